When an add-in is listed differently from how it was registered, the fuzz target aborts with "listed otherwise" and the listed ProgID, friendly name and description. A wrong path or load behaviour is missing from that message, and the registered values are not shown for comparison. The message should show each compared field that differs, with its registered and listed values, so that a failure can be understood from its output.

The check after registration compares four fields of the listed add-in: path, friendlyName, description and loadBehavior. When one of them is wrong, the detail passed to fail is built from progId, friendlyName and description only. The condition and the message have therefore drifted apart: two of the four fields that can trigger the abort never reach the output. The message also leaves out what was registered, so even a wrong friendly name can only be recognised by decoding the fuzz input by hand.

Suppose ProgID "A.B" is registered with friendly name "Name", description "Text" and load behaviour 3, and comes back with load behaviour 2. The present lines print "listed otherwise: A.B|Name|Text", in which nothing is wrong. With the new lines the output is "listed otherwise: A.B: load behaviour given 3, listed 2". The separator is a second problem, because the texts come from arbitrary input and may contain it. If friendly name "a|b" and description "c" come back as "a" and "b|c", the present message is "A.B|a|b|c", exactly what the correct values would give. The new one reads: friendly name given "a|b", listed "a"; description given "c", listed "b|c".

I could simply append path and loadBehavior to the existing concatenation, but that keeps the ambiguous separator and still shows only one side. It also leaves two lists of fields to be kept in step. Instead, a helper named differences compares the fields and describes each mismatch, and the caller fails when its result is not empty. A field that is compared is then reported as well. QDebug formats the values, since it puts a QString in quotes and escapes control characters, so a line break inside a description does not split the report. The same code also formats the integer load behaviour.

The check must stay as strict as it is now. The helper covers the same four fields with the same exact comparison. The load behaviour is compared with made.loadBehavior instead of the literal 3, which is equivalent as long as made is built with 3; that is probably so, given the present condition, but it has to be checked. I do not use ComAddIn's own operator==, because it also compares progId and connected. The lookup just above deliberately matches progId without regard to case, so an exact comparison could reject a listing that is accepted today. The listed ProgID stays at the front of the message, unquoted as before.

Nothing changes for an input that passes, because every comparison then succeeds and the helper returns an empty string. A test of the helper should pin down that equal add-ins give an empty result. It should also show that a difference in the path alone, or in the load behaviour alone, names that field with both values, and that two differing fields are both reported.

@@ -5,8 +5,10 @@
 // as given, and taking it back must remove it.
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,24 @@
     return library;
   }();
   return path;
+}
+
+// The fields in which an add-in is listed otherwise than it was given, each with both values;
+// empty when there are none. Texts are quoted and escaped, as the input may hold any character.
+// The ProgID is left out: it is matched case-insensitively.
+QString differences(const word::model::ComAddIn& given, const word::model::ComAddIn& listed) {
+  QStringList differing;
+  const auto compare = [&differing](const char* field, const auto& want, const auto& got) {
+    if (got == want) return;
+    QString text;
+    QDebug(&text).nospace() << field << " given " << want << ", listed " << got;
+    differing << text;
+  };
+  compare("path", given.path, listed.path);
+  compare("friendly name", given.friendlyName, listed.friendlyName);
+  compare("description", given.description, listed.description);
+  compare("load behaviour", given.loadBehavior, listed.loadBehavior);
+  return differing.join(QStringLiteral("; "));
 }
 
 [[noreturn]] void fail(const char* what, const QString& detail) {
@@ -70,11 +90,8 @@
     return a.progId.compare(made.progId, Qt::CaseInsensitive) == 0;
   });
   if (found == listed.end()) fail("not listed", made.progId);
-  if (found->path != made.path || found->friendlyName != made.friendlyName ||
-      found->description != made.description || found->loadBehavior != 3) {
-    fail("listed otherwise",
-         found->progId + u'|' + found->friendlyName + u'|' + found->description);
-  }
+  const QString wrong = differences(made, *found);
+  if (!wrong.isEmpty()) fail("listed otherwise", found->progId + QStringLiteral(": ") + wrong);
   const QString undone = office::unregisterAddIn(store, made.path, made.progId);
   if (!undone.isEmpty()) fail("not taken back", undone);
   for (const auto& a : office::registeredAddIns(store)) {
